Presenting a frame with SetDIBitsToDevice while the window table is locked costs time for the whole requested rectangle, including rows and columns that fall outside the DIB or the surface. The clipping, the scan order and the pixel copy are also tangled in one loop that is hard to check. Please rewrite the drawing so that copying touches only the pixels that really land on the surface, with the clipping readable separately. While there, give the functions that draw on or query a device context's window one shared locked lookup. Results, return values and last errors must stay as they are.

SetDIBitsToDevice takes the window table's lock and then walks the requested rectangle. The outer loop runs once for every value below height, and it drops a row only after computing its scan and, if that scan is held, its destY. The inner loop runs once for every value below width, and it tests srcX and destX for each column separately. All of that happens while the lock is held.

The cost therefore follows the rectangle the caller asks for and not the part that shows. The table has one mutex, and the host's thread needs it for its own window calls while the video library draws. A presenter in the program gets a DC, calls SetDIBitsToDevice and releases the DC, so this is probably the busiest path through the lock.

A concrete case shows the difference. Take a top-down DIB of 1920 by 1080 drawn whole at (0, 0) on a surface of 320 by 240. The present loop visits 1080 rows, of which 840 are skipped because destY is at or past 240. For each of the other 240 rows it tests 1920 columns, which makes 460,800 column tests to store 76,800 pixels.

The clipping does not depend on the pixels, so I can settle it before the copy starts. Every condition in the loop says that some origin plus or minus the offset lies in a half-open range. Solving each condition for the offset gives another half-open range, and the intersection of those ranges is exactly the set of offsets the old tests let through. In the case above the columns become [0, 320) and the rows become [0, 240), so the copy is 240 runs of 320 pixels.

The column side has three limits: the offset is below width, xSrc plus the offset is inside the DIB's width, and xDest plus the offset is inside the surface. With xDest at -5, and with a width, a DIB and a surface that are each 16 pixels wide, the last limit becomes [5, 21) and the intersection is [5, 16). Column 5 lands on x 0 and columns 0 to 4 vanish, which is what the per-pixel test does today.

The row side needs more care because of the scan order. For a top-down DIB the scan is ySrc plus the row, so the same shift works. For a bottom-up DIB the scan is ySrc + height - 1 minus the row, so the range turns around: the last held scan gives the first row. With a half-open scan range, the first row is lastScan - end + 1 and the end of the rows is lastScan - begin + 1.

I check that formula on a partial buffer. A bottom-up DIB of 100 lines with startScan 90 and lines 20 holds scans [90, 100), since the lines past the end are ignored. With ySrc 0 and height 100, lastScan is 99, so the rows are [0, 10). Row 0 reads scan 99 and row 9 reads scan 90. The present loop reaches the same ten rows after trying all hundred, and both ways the function returns 10.

The arithmetic stays in long long. Positions are 32-bit signed values and sizes are 32-bit unsigned ones, so their sums and differences fit easily in 64 bits. The DIB height also has to be widened before it is negated, because the lowest LONG has no positive 32-bit counterpart. I keep that step where the buffer is described, along with its comment.

Pointers need one precaution. With a negative xSrc, adding xSrc to the row pointer first would form an address before the row, even if the visible start is added afterwards. I therefore add xSrc and the first visible column as numbers and apply the sum to the pointer once. When no column is visible, the helper returns before it takes the address of any surface pixel.

The copy itself cannot be a plain memory copy. The fourth byte of a BI_RGB pixel is not colour and the surface keeps it zero, so each pixel still goes through the 0x00FFFFFF mask. std::transform over a contiguous run does this with no position test per pixel, and <algorithm> is already included. I could have kept the loops and only tightened their bounds in place, but the bottom-up turn would then sit among the lock, the error handling and the copy, where it is hardest to check.

The other awkwardness is the lookup. WindowFromDC, GetPixel, SetPixel, FillRect and SetDIBitsToDevice each fetch the table, lock its mutex and call WindowOfDc by hand. Window handles already have LockedWindow for this job, so a matching guard for device contexts is the natural shape. Its member order matters: the lock must be declared before the window pointer, so that the lookup runs with the mutex held.

The guard must not set an error, unlike LockedWindow, which sets ERROR_INVALID_WINDOW_HANDLE. GetPixel and SetPixel answer an unknown context with CLR_INVALID and set no last error themselves, while FillRect and SetDIBitsToDevice set ERROR_INVALID_HANDLE. So the guard only converts to false, and the two functions that report an error go on doing so. Both guards take the same non-recursive mutex, so a thread must never hold the two together, and the comment on the new one says that.

The order of checks also stays. FillRect still fetches the brush's colour before the table is locked. SetDIBitsToDevice still returns 0 for an empty scan range before it looks at the DC, so a dead DC with no lines to draw sets no error there. The return value remains the number of scan lines held inside the DIB, even if the surface clips every one of them.

Tests should compare the surface after drawing with a simple per-pixel model, for top-down and bottom-up DIBs. The useful inputs are negative and positive xDest, yDest, xSrc and ySrc, a rectangle larger than both the DIB and the surface, and a buffer that starts at a later scan. One case should place the rectangle wholly outside the surface and expect unchanged pixels with the full line count returned. The existing checks that a stale DC gives nullptr from WindowFromDC and CLR_INVALID from SetPixel cover the shared lookup.

@@ -5,6 +5,7 @@
 #include "platform/win32/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +13,7 @@
 #include "platform/win32/window_table.h"
 
 using win32_internal::LockedWindow;
+using win32_internal::Surface;
 using win32_internal::Window;
 using win32_internal::WindowTable;
 
@@ -63,6 +65,112 @@
     std::uintptr_t next_ = 0x30010;
 };
 
+// The one locked lookup of the window a device context draws on: holds the window table's lock for
+// its life and converts to false when the context or its window is gone. It sets no last error
+// itself, because not every caller reports one. LockedWindow takes the same lock, so a thread must
+// never hold both.
+class LockedDc {
+  public:
+    explicit LockedDc(HDC dc)
+        : lock_(WindowTable::Instance().mutex),
+          window_(win32_internal::WindowOfDc(WindowTable::Instance(), dc)) {}
+    LockedDc(const LockedDc&) = delete;
+    LockedDc& operator=(const LockedDc&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    Window* operator->() const { return window_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // before window_, which is looked up under it
+    Window* window_;
+};
+
+// A half-open range [begin, end) of rows, columns or scan lines. The bounds are 64-bit, so adding
+// and subtracting 32-bit positions and sizes cannot overflow.
+struct Range {
+    long long begin = 0;
+    long long end = 0;
+
+    bool Empty() const { return begin >= end; }
+    long long Count() const { return Empty() ? 0 : end - begin; }
+    Range Intersect(const Range& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+    // The offsets that land in this range when added to origin: [0, 16) from -5 is [5, 21).
+    Range From(long long origin) const { return {begin - origin, end - origin}; }
+};
+
+// The caller's buffer: DIB scan lines [scans.begin, scans.end), in buffer order (bottom row first
+// for a bottom-up DIB).
+struct DibBuffer {
+    const std::uint32_t* pixels = nullptr;
+    long long width = 0;
+    bool topDown = false;
+    Range scans;
+
+    const std::uint32_t* Scan(long long scan) const {
+        return pixels + (scan - scans.begin) * width;
+    }
+};
+
+DibBuffer DescribeDib(const void* bits, const BITMAPINFOHEADER& header, UINT startScan,
+                      UINT lines) {
+    // Widening before negating matters: the lowest LONG, -2147483648, has no positive 32-bit
+    // counterpart.
+    const long long height = header.biHeight;
+    const long long firstScan = startScan;
+    // Lines announced past the end of the DIB are ignored: startScan 90 with 20 lines of a
+    // 100-line DIB gives [90, 100).
+    const long long endScan =
+        std::min<long long>(firstScan + lines, height < 0 ? -height : height);
+    return {.pixels = static_cast<const std::uint32_t*>(bits),
+            .width = header.biWidth,
+            .topDown = height < 0,
+            .scans = {firstScan, endScan}};
+}
+
+// The rectangle to draw: where it lies on the surface, its size, and where it lies in the DIB.
+struct DibPlacement {
+    long long xDest = 0;
+    long long yDest = 0;
+    long long width = 0;
+    long long height = 0;
+    long long xSrc = 0;
+    long long ySrc = 0;
+};
+
+// Lock held. All clipping is done before the first pixel is read, so the work is that of the
+// pixels that reach the surface, however large the rectangle is.
+void DrawDib(const DibBuffer& dib, const DibPlacement& place, Surface& surface) {
+    // Columns are dropped, not shifted: with xDest -5, columns 0 to 4 vanish and column 5 lands
+    // on x 0.
+    const Range columns = Range{0, place.width}
+                              .Intersect(Range{0, dib.width}.From(place.xSrc))
+                              .Intersect(Range{0, surface.width}.From(place.xDest));
+    if (columns.Empty()) {
+        return;
+    }
+    // Source rows ySrc .. ySrc + height - 1 are counted from the top for a top-down DIB and from
+    // the bottom for a bottom-up one; either way the topmost of them lands on yDest. With ySrc 0
+    // and height 4, row 0 reads scan 3 of a bottom-up DIB but scan 0 of a top-down one.
+    const long long lastScan = place.ySrc + place.height - 1;
+    const Range heldRows =
+        dib.topDown ? dib.scans.From(place.ySrc)
+                    : Range{lastScan - dib.scans.end + 1, lastScan - dib.scans.begin + 1};
+    const Range rows = Range{0, place.height}
+                           .Intersect(heldRows)
+                           .Intersect(Range{0, surface.height}.From(place.yDest));
+    for (long long row = rows.begin; row < rows.end; ++row) {
+        const long long scan = dib.topDown ? place.ySrc + row : lastScan - row;
+        const std::uint32_t* source = dib.Scan(scan) + (place.xSrc + columns.begin);
+        std::uint32_t* dest = &surface.At(static_cast<int>(place.xDest + columns.begin),
+                                          static_cast<int>(place.yDest + row));
+        // The fourth byte of a BI_RGB pixel is not colour, and surface pixels keep it zero.
+        std::transform(source, source + columns.Count(), dest,
+                       [](std::uint32_t pixel) { return pixel & 0x00FFFFFFU; });
+    }
+}
+
 }  // namespace
 
 namespace win32_internal {
@@ -109,34 +217,28 @@
 }
 
 HWND WindowFromDC(HDC dc) {
-    WindowTable& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    const Window* window = win32_internal::WindowOfDc(table, dc);
-    return window != nullptr ? window->handle : nullptr;
+    const LockedDc target(dc);
+    return target ? target->handle : nullptr;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    WindowTable& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    Window* window = win32_internal::WindowOfDc(table, dc);
+    const LockedDc target(dc);
     // An unknown context and a point outside the surface give the same CLR_INVALID, and neither
     // sets the last error here.
-    if (window == nullptr || !window->surface.Contains(x, y)) {
+    if (!target || !target->surface.Contains(x, y)) {
         return CLR_INVALID;
     }
-    return win32_internal::FromPixel(window->surface.At(x, y));
+    return win32_internal::FromPixel(target->surface.At(x, y));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    WindowTable& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    Window* window = win32_internal::WindowOfDc(table, dc);
-    if (window == nullptr || !window->surface.Contains(x, y)) {
+    const LockedDc target(dc);
+    if (!target || !target->surface.Contains(x, y)) {
         return CLR_INVALID;
     }
     // COLORREF keeps red in the low byte and the surface keeps it in the high one, so RGB(255, 0,
     // 0), which is 0x0000FF, is stored as 0xFF0000.
-    window->surface.At(x, y) = win32_internal::ToPixel(color);
+    target->surface.At(x, y) = win32_internal::ToPixel(color);
     return color & 0x00FFFFFFU;  // every colour is exact on a 32-bit surface
 }
 
@@ -152,14 +254,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    WindowTable& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    Window* window = win32_internal::WindowOfDc(table, dc);
-    if (window == nullptr) {
+    const LockedDc target(dc);
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    window->surface.Fill(rect->left, rect->top, rect->right, rect->bottom,
+    target->surface.Fill(rect->left, rect->top, rect->right, rect->bottom,
                          win32_internal::ToPixel(color));
     return 1;
 }
@@ -175,62 +275,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const long long dibWidth = info->bmiHeader.biWidth;
-    // Widening before negating matters: the lowest LONG, -2147483648, has no positive 32-bit
-    // counterpart.
-    const long long dibHeight = info->bmiHeader.biHeight < 0
-                                    ? -static_cast<long long>(info->bmiHeader.biHeight)
-                                    : info->bmiHeader.biHeight;
-    const bool topDown = info->bmiHeader.biHeight < 0;
-    // The buffer holds DIB scan lines [startScan, startScan + lines), in
-    // buffer order (bottom row first for a bottom-up DIB).
-    const long long firstScan = startScan;
-    // Lines announced past the end of the DIB are ignored: startScan 90 with 20 lines of a
-    // 100-line DIB gives [90, 100). The return value is then 10, whatever the surface clips.
-    const long long endScan = std::min<long long>(firstScan + lines, dibHeight);
-    if (firstScan >= endScan) {
-        return 0;
-    }
-    const auto* rows = static_cast<const std::uint32_t*>(bits);
-
-    WindowTable& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    Window* window = win32_internal::WindowOfDc(table, dc);
-    if (window == nullptr) {
+    const DibBuffer dib = DescribeDib(bits, info->bmiHeader, startScan, lines);
+    if (dib.scans.Empty()) {
+        return 0;
+    }
+    const LockedDc target(dc);
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    auto& surface = window->surface;
-    // Source rows ySrc .. ySrc + height - 1 are counted from the top for a
-    // top-down DIB and from the bottom for a bottom-up one; either way the
-    // topmost of them lands on yDest.
-    for (long long row = 0; row < static_cast<long long>(height); ++row) {
-        // With ySrc 0 and height 4, row 0 reads scan 3 of a bottom-up DIB but scan 0 of a top-down
-        // one.
-        const long long scan =
-            topDown ? ySrc + row : ySrc + static_cast<long long>(height) - 1 - row;
-        if (scan < firstScan || scan >= endScan) {
-            continue;
-        }
-        const long long destY = yDest + row;
-        if (destY < 0 || destY >= surface.height) {
-            continue;
-        }
-        const std::uint32_t* source = rows + (scan - firstScan) * dibWidth;
-        for (long long column = 0; column < static_cast<long long>(width); ++column) {
-            const long long srcX = xSrc + column;
-            const long long destX = xDest + column;
-            // Columns are dropped, not shifted: with xDest -5, columns 0 to 4 vanish and column 5
-            // lands on x 0.
-            if (srcX < 0 || srcX >= dibWidth || destX < 0 || destX >= surface.width) {
-                continue;
-            }
-            // The fourth byte of a BI_RGB pixel is not colour, and surface pixels keep it zero.
-            surface.At(static_cast<int>(destX), static_cast<int>(destY)) =
-                source[srcX] & 0x00FFFFFFU;
-        }
-    }
-    return static_cast<int>(endScan - firstScan);
+    DrawDib(dib,
+            {.xDest = xDest,
+             .yDest = yDest,
+             .width = width,
+             .height = height,
+             .xSrc = xSrc,
+             .ySrc = ySrc},
+            target->surface);
+    // The scan lines the buffer holds inside the DIB, whatever the surface clips.
+    return static_cast<int>(dib.scans.Count());
 }
 
 namespace win32_standin {
